When a circle or arc is projected onto a parallel plane, its new start angle is read from the difference of two points in world coordinates. Far from the origin, or at a small radius, that subtraction loses digits, so the same arc gets different angles depending on where it lies. The start angle should depend only on the two normals and the old angles, and a start that rounding leaves just short of a full turn should come out as 0. Rework the circle's calculations so that they share one description of its coordinate frame. Other results stay the same apart from rounding.

The weak spot is the parallel branch of project. It takes pointAt at lower or upper, drops that point onto the plane with closestPointTo, subtracts image.center and asks DbGeom::ocsAngle for the angle of the difference. The offset from the centre is known exactly enough before this starts. Adding it to the centre and subtracting the centre again can only lose information.

The loss grows with the ratio of the centre's coordinates to the radius. Take a centre of (1e8, 1e8, 0), a radius of 0.001, lower at 0.5, and both normals along +Z with the plane at z = 0. Doubles near 1e8 are about 1.49e-8 apart, so each coordinate of the point is rounded to that grid. The difference from the centre then gives a start of about 0.5000008 instead of 0.5. With a radius of 1e-9 the offset disappears completely in the addition, and ocsAngle receives a zero vector.

The position error on the drawing is tiny, because it is of the order of the coordinate spacing. The angle is what the branch returns, however, and lower and upper are replaced by it. Two identical arcs at different places should not get different angles, and projecting an arc onto its own plane should give back the angle it had.

The angle depends only on directions. The unit vector from the centre towards the arc's first point is x cos t + y sin t, where x and y are the axes that ocsAxes derives from the normal. Neither the centre nor the radius takes part. If I measure that vector in the target's coordinate system, the example gives 0.5 to within ordinary rounding, wherever the centre is.

One detail of the present code has to survive. closestPointTo also removes the component along the target normal, and the branch accepts normals whose cosine is within 1e-12 of 1 or -1, so they need not be exactly parallel. I therefore remove that component from the direction explicitly before measuring. The oblique branch already does the same to x and y when it builds the semi-diameters u and v, so one small helper, flatten, can serve both branches.

Working with directions uncovers a seam problem that large coordinates used to hide. If lower is a full turn, the sine is about -2.4e-16 instead of 0. With a centre at y = 5 and a radius of 1, the present addition rounds that away and the start is 0. A pure direction keeps it, and the angle could come out as a hair under 2pi. That is the same direction, but it would be an unpleasant value for a start angle.

angleOf already contains the right rule for this: an angle that falls short of a full turn above lower by no more than a slack becomes lower. I move that rule into a helper, turnFrom, which takes the slack as an argument. angleOf passes tol / radius as it does now, and project passes a fixed 1e-12, which is far above the rounding of a sine and far below any angle somebody would draw on purpose. For angleOf the arithmetic is unchanged, and the radius check still guards the division.

For the rest I want the frame to exist once. derivAt, extents, transform, project and transformedEllipse each declare two vectors and call ocsAxes, while pointAt goes through ocsDirection. As a result the point formula and its derivative are written in different ways. A small file-local struct, CircleFrame, holds the unit normal and the two axes and offers radial and tangent, so a point and its derivative visibly belong together.

I considered storing the semi-diameters, meaning the axes already multiplied by the radius, since both ellipse paths need them. It does not suit transform, which takes its normal from the cross product of the mapped axes. With a zero radius that product would vanish, and unitNormal would turn it into +Z. Unit axes keep the orientation valid whatever the radius is, so the radius is multiplied in where a length is needed.

extents benefits as well. It evaluates pointAt for both ends and for up to six extreme angles, and each of those calls derives the axes again from the same normal, although the function holds them already. With the frame built once at the top, the end points and the extremes come from the same two vectors. The choice of angles, the range test against upper and the resulting box stay as they are, up to rounding in the last digit.

The struct and the helpers stay in an anonymous namespace. The circle and arc classes build a DbCircular on the spot from their centre, normal and radius and call its members directly, so the struct's layout and signatures must not change. Replacing ocsDirection with radial should be harmless, because ocsDirection is documented as the unit direction at an angle in the same coordinate system. At most the last bit of a point could differ.

Facing the other way must still work. With normal +Z, target -Z, lower 0 and upper pi/2, the direction at upper is world Y. The X axis for (0, 0, -1) is world -X and its Y axis is world Y, so the start is pi/2 and the new upper is pi. The present lines give the same for a centre at the origin. The sweep is still taken before lower is overwritten, so its size is preserved.

Two differences can be noticed by a caller besides the better digits. A start within 1e-12 below a full turn is now reported as 0, and a circle of zero radius gets a start angle from its direction instead of from a zero vector, which ocsAngle probably reports as 0. Both seem to me what the branch was meant to deliver. The oblique branch keeps its formula, with the same u and v passed to fromConic.

A test should project an arc with a small radius, once at the origin and once at coordinates around 1e8, and expect the same start and end to about 1e-12. It should repeat this with the target facing the other way, and it should check a lower of a full turn with the centre at the origin, where the start must be 0 and not something near 2pi. For the shared frame, points, derivatives and boxes on a tilted normal compared within a normal tolerance are enough.

@@ -14,17 +14,52 @@
 #include "host/geometry/AcGeParam.h"
 #include "host/geometry/AcGePlane.h"
 
+namespace
+{
+// An angle this little short of a full turn is a zero angle blurred by rounding.
+constexpr double kAngleNoise = 1e-12;
+
+// A circle's orientation: its unit normal and the unit X and Y axes of the object coordinate
+// system. Neither the centre nor the radius enters, so directions keep all their digits.
+struct CircleFrame
+{
+    explicit CircleFrame(const AcGeVector3d& normal) : n(DbGeom::unitNormal(normal))
+    {
+        DbGeom::ocsAxes(normal, x, y);
+    }
+
+    // Unit vector from the centre towards the point at the angle.
+    AcGeVector3d radial(double angle) const { return x * std::cos(angle) + y * std::sin(angle); }
+    // Unit vector along the circle at the angle, the way angles grow.
+    AcGeVector3d tangent(double angle) const { return y * std::cos(angle) - x * std::sin(angle); }
+
+    AcGeVector3d n;
+    AcGeVector3d x;
+    AcGeVector3d y;
+};
+
+// The part of v perpendicular to a unit normal.
+AcGeVector3d flatten(const AcGeVector3d& v, const AcGeVector3d& unitNormal)
+{
+    return v - unitNormal * v.dotProduct(unitNormal);
+}
+
+// The angle in [lower, lower + 2pi); within slack of the full turn it counts as lower.
+double turnFrom(double angle, double lower, double slack)
+{
+    const double a = AcGeParam::angleInRange(angle, lower);
+    return AcGeParam::kTwoPi - (a - lower) <= slack ? lower : a;
+}
+}
+
 AcGePoint3d DbCircular::pointAt(double angle) const
 {
-    return center + DbGeom::ocsDirection(normal, angle) * radius;
+    return center + CircleFrame(normal).radial(angle) * radius;
 }
 
 AcGeVector3d DbCircular::derivAt(double angle) const
 {
-    AcGeVector3d x;
-    AcGeVector3d y;
-    DbGeom::ocsAxes(normal, x, y);
-    return (y * std::cos(angle) - x * std::sin(angle)) * radius;
+    return CircleFrame(normal).tangent(angle) * radius;
 }
 
 bool DbCircular::angleOf(const AcGePoint3d& point, double lower, double tol, double& angle) const
@@ -37,32 +72,27 @@
     // the circle.
     if (!(std::fabs(out) <= tol) || !(std::fabs(inPlane.length() - radius) <= tol))
         return false;
-    double a = radius > 0.0 ? AcGeParam::angleInRange(DbGeom::ocsAngle(normal, inPlane), lower) : lower;
     // tol is a length; divided by the radius it is an angle. With lower 0, radius 10 and tol 0.01,
     // an angle of 6.2825 is 0.0007 short of a full turn, within 0.001, and becomes 0.
-    if (radius > 0.0 && AcGeParam::kTwoPi - (a - lower) <= tol / radius)
-        a = lower;
-    angle = a;
+    angle = radius > 0.0 ? turnFrom(DbGeom::ocsAngle(normal, inPlane), lower, tol / radius) : lower;
     return true;
 }
 
 AcDbExtents DbCircular::extents(double lower, double upper) const
 {
+    const CircleFrame frame(normal);
     AcDbExtents box;
-    box.addPoint(pointAt(lower));
-    box.addPoint(pointAt(upper));
-    AcGeVector3d x;
-    AcGeVector3d y;
-    DbGeom::ocsAxes(normal, x, y);
+    box.addPoint(center + frame.radial(lower) * radius);
+    box.addPoint(center + frame.radial(upper) * radius);
     for (int axis = 0; axis < 3; ++axis) {
         // Along one world axis the offset from the centre is radius * (x cos t + y sin t). It
         // peaks at atan2(y, x) and is lowest half a turn later, so besides the end points these
         // two angles can bound the box.
-        const double base = std::atan2(y[axis], x[axis]);
+        const double base = std::atan2(frame.y[axis], frame.x[axis]);
         for (double t : {base, base + AcGeParam::kPi}) {
             const double inRange = AcGeParam::angleInRange(t, lower);
             if (inRange <= upper)
-                box.addPoint(pointAt(inRange));
+                box.addPoint(center + frame.radial(inRange) * radius);
         }
     }
     return box;
@@ -73,15 +103,13 @@
     double scale = 0.0;
     if (!DbGeom::isUniformScale(m, scale))
         return false;
-    AcGeVector3d x;
-    AcGeVector3d y;
-    DbGeom::ocsAxes(normal, x, y);
+    const CircleFrame frame(normal);
     image.center = m * center;
     image.radius = radius * scale;
     // The normal comes from the mapped axes, so a mirror flips it and angles keep growing the same
     // way along the curve. A turn of 30 degrees about Z gives an angleShift of pi/6.
-    image.normal = DbGeom::unitNormal((m * x).crossProduct(m * y));
-    angleShift = DbGeom::ocsAngle(image.normal, m * x);
+    image.normal = DbGeom::unitNormal((m * frame.x).crossProduct(m * frame.y));
+    angleShift = DbGeom::ocsAngle(image.normal, m * frame.x);
     return true;
 }
 
@@ -89,9 +117,9 @@
                          AcDbCurve*& ellipse) const
 {
     ellipse = nullptr;
+    const CircleFrame frame(normal);
     const AcGeVector3d target = DbGeom::unitNormal(plane.normal());
-    const AcGeVector3d n = DbGeom::unitNormal(normal);
-    const double cosine = n.dotProduct(target);
+    const double cosine = frame.n.dotProduct(target);
     image.center = plane.closestPointTo(center);
     if (std::fabs(std::fabs(cosine) - 1.0) <= 1e-12) {
         // Parallel planes: the same circle in the target plane, whose normal
@@ -100,28 +128,24 @@
         image.radius = radius;
         const double sweep = upper - lower;
         // Seen from the opposite side the arc runs backwards, so its old end becomes the new
-        // start; the sweep keeps its size.
-        const AcGePoint3d first = plane.closestPointTo(pointAt(cosine > 0.0 ? lower : upper));
-        const double start = DbGeom::ocsAngle(target, first - image.center);
+        // start; the sweep keeps its size. The start is measured on a direction, because the
+        // difference of two points far from the origin would lose digits of a small radius.
+        const AcGeVector3d first = flatten(frame.radial(cosine > 0.0 ? lower : upper), target);
+        const double start = turnFrom(DbGeom::ocsAngle(target, first), 0.0, kAngleNoise);
         lower = start;
         upper = start + sweep;
         return true;
     }
-    AcGeVector3d x;
-    AcGeVector3d y;
-    DbGeom::ocsAxes(normal, x, y);
-    const AcGeVector3d u = (x - target * x.dotProduct(target)) * radius;
-    const AcGeVector3d v = (y - target * y.dotProduct(target)) * radius;
+    const AcGeVector3d u = flatten(frame.x, target) * radius;
+    const AcGeVector3d v = flatten(frame.y, target) * radius;
     ellipse = AcDbEllipse::fromConic(image.center, u, v, lower, upper, target);
     return false;
 }
 
 AcDbEllipse* DbCircular::transformedEllipse(const AcGeMatrix3d& m, double lower, double upper) const
 {
-    AcGeVector3d x;
-    AcGeVector3d y;
-    DbGeom::ocsAxes(normal, x, y);
-    const AcGeVector3d u = m * (x * radius);
-    const AcGeVector3d v = m * (y * radius);
+    const CircleFrame frame(normal);
+    const AcGeVector3d u = m * (frame.x * radius);
+    const AcGeVector3d v = m * (frame.y * radius);
     return AcDbEllipse::fromConic(m * center, u, v, lower, upper, u.crossProduct(v));
 }
